The frame tests only check the encoder that returns a vector. `EncodeFrameInto`, which writes into a caller's buffer and serves the hot send path, has no check here, so a wrong length, a missed escape or a write past the documented `2 + 2 * payload.size()` bytes would go unnoticed. Hold it to the same fixed byte sequences as `EncodeFrame`, confirm it stays inside that capacity, and confirm its returned length can place a second frame directly after the first. Also cover an empty payload and every single-byte payload for both encoders.

The `Frame` helper in this test file forwards its payload to `EncodeFrame` and returns the vector, so every frame expectation written through it says something about that one function. The protocol header declares a second encoder, `EncodeFrameInto`, which is described as doing the same work into a caller's buffer and returning the frame length. The header also says that this is the variant used on the hot send path to avoid allocation. A mistake there would therefore affect real sends, while the frame tests here could keep passing.

The two functions probably share code, with the vector version wrapping the buffer version or the reverse. That would give some indirect protection, but I do not want the tests to rest on it. Either function could be rewritten alone later, and the buffer version has obligations that the vector version lacks: the returned length must be right, and writes must stay inside the capacity the caller was told to provide.

The simplest idea is to let `Frame` call both encoders and compare them. That would cover every existing expectation at once, but a mismatch would be reported at the helper's line instead of at the expectation that failed. It would also only state that the two agree, not what the bytes are. This file checks against fixed byte sequences, so I prefer a second helper, `FrameInto`, with the expected bytes spelled out again at each call. The repetition is small, and a failure points directly at the encoder and the payload involved.

`FrameInto` sizes its buffer from the documented minimum, `2 + 2 * payload.size()`, and appends eight guard bytes of value 0xA5. After the call it checks that the returned length does not exceed the capacity and that each guard byte still holds 0xA5. Without the guards, an overrun of one byte would be undefined behaviour that may pass silently. With them, an overrun of up to eight bytes lands in memory the test owns and shows up as a failed expectation.

The guards start at the capacity, not at the returned length. The header promises a buffer size and a length, but it does not promise that unused bytes between the two stay untouched. A check on that tail would invent a rule that an implementation could reasonably break. The worst-case payload is stricter by its nature: 64 bytes of 0x05 give a capacity of 130, and the frame itself is 130 bytes long, so there any write past the frame hits the guards.

If the returned length were larger than the capacity, the helper would record the failure through `EXPECT_LE` and then cut the result with `std::min`, so no guard bytes end up in the returned frame. I use `EXPECT_LE` instead of `ASSERT_LE` because the helper returns a value, and the fatal Google Test assertions only work in functions that return void. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` as well because the file names `std::size_t` and `std::uint8_t` directly.

Take the payload `DEV_CTRL, DEVCTRL_I2C_START`, which is 0x0D, 0x04. Today `Frame` expects 0x0F, 0x0D, 0x05, 0x04, 0x04 from `EncodeFrame`, and nothing is asked of the other encoder. With the new helper, the capacity is 6, the buffer holds 14 bytes including the guards, and the returned length has to be 5 for the same five bytes to come back. If the function forgot to count the end byte, it would return 4, the result would lack the final 0x04, and the comparison would fail.

The existing cases pick a handful of payload bytes, so they cannot show that the other byte values pass through unescaped. A loop over all 256 values as single-byte payloads closes that gap for both encoders. The value 0x0F must give 0x0F, 0x05, 0x0F, 0x04, while 0x06, a direct neighbour of the escape byte, must give 0x0F, 0x06, 0x04. An off-by-one in a range comparison would show up at once, and the loop streams the value so that the failing byte is named.

I write the three special values as literals in that loop instead of taking `kFrameStart`, `kFrameEnd` and `kFrameEscape` from the commands header. If a constant were changed by mistake, a test built on it could follow the mistake and still pass. Literals match the way the surrounding expectations are written and keep the bytes on the wire pinned independently.

The empty payload is the lower boundary. By the header's description the result is the start byte followed by the end byte, so both encoders should give 0x0F, 0x04. For the buffer version the capacity is then exactly 2, so this case also exercises the guards with no slack at all. I do not know that the host ever sends an empty payload, but the description makes no exception for it.

The returned length matters most to a caller that uses it as an offset or a byte count. One test therefore encodes the I2C start payload and then `GET_NAME` directly behind it in the same buffer. The first length must be 5 and the running total 8, after which the buffer must read as two complete frames back to back. The buffer is sized as the sum of both capacities, 6 plus 4, so the second call still has its documented room when it starts at offset 5.

The remaining work is to keep the file coherent. The opening comment should mention both forms of frame encoding, and the `SET_FREQ` frame in the frequency test gets the same buffer check, because its bytes come from computed arguments instead of constants. No existing expectation is removed or relaxed, and no production code needs to change. All the new expected values follow from the header's description and from byte sequences that the present tests already require.

@@ -1,5 +1,6 @@
 /*
- * Checks the protocol helpers against fixed byte sequences: frame encoding with its escapes,
+ * Checks the protocol helpers against fixed byte sequences: frame encoding with its escapes, both
+ * as a returned vector and into a caller's buffer,
  * frequency packing into a value and a unit, supply voltage scaling, version formatting and
  * command names. The expectations show a frame as 0x0F, then the payload with every 0x0F, 0x04 or
  * 0x05 byte preceded by 0x05, then 0x04.
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/protocol/commands.h"
@@ -19,12 +23,30 @@
 
 Bytes Frame(const Bytes& payload) { return EncodeFrame(payload); }
 
+// The frame as EncodeFrameInto writes it. The buffer has exactly the documented minimum size,
+// followed by guard bytes that must keep their value.
+Bytes FrameInto(const Bytes& payload) {
+  constexpr std::size_t kGuardSize = 8;
+  constexpr std::uint8_t kGuard = 0xA5;
+  const std::size_t capacity = 2 + 2 * payload.size();
+  Bytes buffer(capacity + kGuardSize, kGuard);
+  const std::size_t length = EncodeFrameInto(payload, buffer.data());
+  EXPECT_LE(length, capacity);
+  for (std::size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << i;
+  buffer.resize(std::min(length, capacity));
+  return buffer;
+}
+
 TEST(EncodeFrame, PlainCommandsGoOutUnescaped) {
   // Payloads with none of the three special bytes pass through unchanged between the 0x0F start
   // and the 0x04 end.
   EXPECT_EQ(Frame({GET_NAME}), (Bytes{0x0F, 0x16, 0x04}));
   EXPECT_EQ(Frame({SET_RESTART, 0}), (Bytes{0x0F, 0x1A, 0x00, 0x04}));
   EXPECT_EQ(Frame({SET_MODE, 1, 0, 50}), (Bytes{0x0F, 0x03, 0x01, 0x00, 0x32, 0x04}));
+  // The same bytes through the caller's buffer.
+  EXPECT_EQ(FrameInto({GET_NAME}), (Bytes{0x0F, 0x16, 0x04}));
+  EXPECT_EQ(FrameInto({SET_RESTART, 0}), (Bytes{0x0F, 0x1A, 0x00, 0x04}));
+  EXPECT_EQ(FrameInto({SET_MODE, 1, 0, 50}), (Bytes{0x0F, 0x03, 0x01, 0x00, 0x32, 0x04}));
 }
 
 TEST(EncodeFrame, EscapesTheThreeFrameBytes) {
@@ -35,6 +57,13 @@
   // The command code itself is escaped too when it collides.
   EXPECT_EQ(Frame({SET_GPIO, 0x0F}), (Bytes{0x0F, 0x05, 0x05, 0x05, 0x0F, 0x04}));
   EXPECT_EQ(Frame({WRITE_DATA, 0x04, 0x05}), (Bytes{0x0F, 0x0A, 0x05, 0x04, 0x05, 0x05, 0x04}));
+  // The same bytes through the caller's buffer.
+  EXPECT_EQ(FrameInto({DEV_CTRL, DEVCTRL_I2C_START}), (Bytes{0x0F, 0x0D, 0x05, 0x04, 0x04}));
+  EXPECT_EQ(FrameInto({DEV_CTRL, DEVCTRL_I2C_STOP}), (Bytes{0x0F, 0x0D, 0x05, 0x05, 0x04}));
+  EXPECT_EQ(FrameInto({DEV_CTRL, DEVCTRL_LED_ERROR}), (Bytes{0x0F, 0x0D, 0x05, 0x0F, 0x04}));
+  EXPECT_EQ(FrameInto({SET_GPIO, 0x0F}), (Bytes{0x0F, 0x05, 0x05, 0x05, 0x0F, 0x04}));
+  EXPECT_EQ(FrameInto({WRITE_DATA, 0x04, 0x05}),
+            (Bytes{0x0F, 0x0A, 0x05, 0x04, 0x05, 0x05, 0x04}));
 }
 
 TEST(EncodeFrame, WorstCasePayloadDoublesInLength) {
@@ -45,6 +74,35 @@
   EXPECT_EQ(frame.front(), 0x0F);
   EXPECT_EQ(frame.back(), 0x04);
   for (std::size_t i = 1; i + 1 < frame.size(); ++i) EXPECT_EQ(frame[i], 0x05) << i;
+  // Here the frame fills the documented buffer size to the last byte.
+  EXPECT_EQ(FrameInto(payload), frame);
+}
+
+TEST(EncodeFrame, EmptyPayloadIsStartAndEnd) {
+  EXPECT_EQ(Frame(Bytes{}), (Bytes{0x0F, 0x04}));
+  EXPECT_EQ(FrameInto(Bytes{}), (Bytes{0x0F, 0x04}));
+}
+
+TEST(EncodeFrame, EscapesNoOtherByte) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const bool special = value == 0x0F || value == 0x04 || value == 0x05;
+    const Bytes expected = special ? Bytes{0x0F, 0x05, byte, 0x04} : Bytes{0x0F, byte, 0x04};
+    EXPECT_EQ(Frame({byte}), expected) << value;
+    EXPECT_EQ(FrameInto({byte}), expected) << value;
+  }
+}
+
+TEST(EncodeFrameInto, ReturnedLengthPlacesTheNextFrame) {
+  const Bytes first{DEV_CTRL, DEVCTRL_I2C_START};
+  const Bytes second{GET_NAME};
+  Bytes buffer((2 + 2 * first.size()) + (2 + 2 * second.size()));
+  std::size_t length = EncodeFrameInto(first, buffer.data());
+  ASSERT_EQ(length, 5u);
+  length += EncodeFrameInto(second, buffer.data() + length);
+  ASSERT_EQ(length, 8u);
+  buffer.resize(length);
+  EXPECT_EQ(buffer, (Bytes{0x0F, 0x0D, 0x05, 0x04, 0x04, 0x0F, 0x16, 0x04}));
 }
 
 TEST(Frequency, EncodesWithTheLargestUnitThatFits) {
@@ -52,6 +110,8 @@
   // 400000 Hz fits as 400 kHz; 400 is 0x0190, sent low byte first as 0x90 0x01, with unit 1.
   EXPECT_EQ((Bytes{SET_FREQ, f.valueLow, f.valueHigh, f.unit}), (Bytes{0x0E, 0x90, 0x01, 0x01}));
   EXPECT_EQ(Frame({SET_FREQ, f.valueLow, f.valueHigh, f.unit}), (Bytes{0x0F, 0x0E, 0x90, 0x01, 0x01, 0x04}));
+  EXPECT_EQ(FrameInto({SET_FREQ, f.valueLow, f.valueHigh, f.unit}),
+            (Bytes{0x0F, 0x0E, 0x90, 0x01, 0x01, 0x04}));
   f = EncodeFrequency(2000);
   EXPECT_EQ((Bytes{f.valueLow, f.valueHigh, f.unit}), (Bytes{0x02, 0x00, 0x01}));
   // 999 is below 1000, so it stays in Hz with unit 0.
